When two identical files have the same date and the same name, the duplicate search picks the one to keep by the alphabetical order of their paths. A blank sorts before "/", so a file in "Proyecto (copia)" or "Proyecto copia" is kept, and the original in "Proyecto" is the one offered for removal. In such ties, the names of the folders below the user's own folders should count too: a file whose folders don't read as copies is kept over one whose folders do, and an earlier copy over a later one. Files already told apart by date, place or file name keep today's result.

The order that decides which identical file survives is in `conservarAntes`. It compares `creado` first and comes down to the length of the last path component, and if that ties too it returns `a.ruta < b.ruta`. The file that sorts first is kept and the others become rows offered for removal, so a wrong answer here means the user is invited to remove the original and keep the copy.

The last comparison is weak in one common case, a folder duplicated whole. The files inside keep their names, so neither `pareceCopia` nor the name length can separate them. Their dates can tie as well: `creado` is in whole seconds, and on a file system without birth times it probably stays at the modification time, which many copying tools preserve. Only the path text is left, and byte order has nothing to do with which folder is the original.

It is in fact biased towards the copy. Take `/home/u/Documents/Proyecto/informe.pdf` and `/home/u/Documents/Proyecto (copia)/informe.pdf` with equal `creado`. Both last components have 11 characters, so the comparison falls through to the paths, which first differ where one has "/" (0x2F) and the other a blank (0x20). The blank is smaller, so the file in "Proyecto (copia)" comes first and is kept. A hyphen (0x2D) also sorts before "/", so "Proyecto-copia" wins in the same way.

What is missing is a judgement of the folders. I want a number per path: 0 when none of its folders reads as a copy, and higher the further it is from an original. `copiasEnCarpetas` adds up what `numeroDeCopia` says of each folder, and the smaller sum comes first. In the example, the original gets 0 and the copy gets 1, so "Proyecto" is kept and the file in "Proyecto (copia)" becomes the one offered.

A plain yes or no per folder would be simpler, but it leaves two copies of one folder tied. With "Proyecto copia" and "Proyecto copia 2" the blank before the 2 again sorts before "/", so today the second copy is kept over the first. Using the number that the name carries settles this: the sums are 1 and 2, and the first copy stays. A name without a number counts as 1, and so does a written 0, so a folder that reads as a copy never scores like an original.

Calling `pareceCopia` on each folder is the obvious shortcut, but it is written for file names. It cuts the name at its last dot, so "Proyecto 1.0 copia" is judged as "proyecto 1" and doesn't match. It also accepts any count of digits in brackets, which for folders would turn "Viaje (2019)" into a copy. So folders get their own pattern over the whole name, in which a bare number in brackets has at most three digits. That pattern also takes the word inside brackets, as in "Proyecto (copia)" or "Proyecto (copia 2)".

The two patterns should still agree on the words, so "copia", "copy", "clon" and "clone" move to `palabrasDeCopia` and both are built from it. The group there is non-capturing, so that the only captures in the folder pattern are the three places where a number may stand. For `pareceCopia` the resulting expression accepts exactly the same names as now, which matters because tests call it directly. I leave the bracketed word out of it: between an original and its copy in one folder, the original's name is shorter and the length rule already keeps it.

The position of the new rule matters as much as its content. I put it after the length comparison and just before the path comparison. Earlier it would overturn choices that date or file name make today, and a folder name is weaker evidence than those. In this position it can only change pairs that would otherwise be settled by byte order. The relation stays a valid ordering for `std::sort`, because each path has a fixed sum and the sums are compared as one more key.

Not every component of the path should count. The user's own folders may be called anything, and a Documents folder named "Documentos (2)" would make all its files look like copies next to the Desktop. The count therefore starts below the folder of `personalesBuscadas` that holds the file. These folders can lie inside one another, so I take the longest that matches, using `dentroDe`, which compares whole components. The file's own name isn't counted either, because the loop handles only components followed by "/".

The numbers come from names, so they need a bound before conversion. After a word the pattern takes up to nine digits, which `std::stoll` converts safely, and the sum is an `int64_t`, which has ample room for the folders of one path. A longer run of digits simply doesn't match, and the folder counts as 0. Names are passed through `minusculas` first, as `pareceCopia` does, so "Proyecto Copy" is recognised too.

The cost is small. The folder pattern is compiled once, and folders are examined only when two files tie on everything before. A set with many equal names repeats the work during the sort, but these sets are normally a few files and the names are short. Storing the sum in `Candidato` would avoid that, but it would widen a shared record for a tie-break, so I don't think it is worth it.

A test should give identical files one modification time and check which is kept, calling `conservarAntes` directly so that birth times don't interfere. It should cover "Proyecto" against "Proyecto (copia)", "Proyecto copia" against "Proyecto copia 2", and "Proyecto 1.0" against "Proyecto 1.0 copia", each in both argument orders. "Viaje (2019)" against "Zamora" should still follow path order, since both sums are 0. An own folder that is itself named like a copy should add nothing, and an older file inside a copied folder should still win, because the date comes first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identical files in the folders where people keep their own: compared by
 // size, then by a hash of both ends, and only then by a hash of every byte.
+// Of each set the oldest stays; among equally old ones the names tell the
+// original from its copies, those of the folders that hold them included.
 #include "escaner/escaner.h"
 
 #include "plataforma/arbol.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,28 @@
 std::string_view ultimoComponente(std::string_view ruta)
 {
     return ruta.substr(ruta.find_last_of('/') + 1);
+}
+
+// The words that mark a name as a copy's, in lower case, as part of a pattern.
+constexpr char palabrasDeCopia[] = "(?:copia|copy|clon|clone)";
+
+// Which copy a folder is by its name: 0 when it doesn't read as one, else the
+// number it carries, 1 without any ("Fotos copia", "Fotos (copia 2)",
+// "Fotos (3)"). The whole name counts, since folders have no extension, and a
+// number alone has at most three digits: "Viaje (2019)" holds a year.
+int64_t numeroDeCopia(std::string_view carpeta)
+{
+    static const std::string palabras = palabrasDeCopia;
+    static const std::regex copia("[ _-]" + palabras + R"((?: (\d{1,9}))?$| \()" + palabras +
+                                  R"((?: (\d{1,9}))?\)$|\((\d{1,3})\)$)");
+    const std::string nombre = minusculas(carpeta);
+    std::smatch partes;
+    if (!std::regex_search(nombre, partes, copia))
+        return 0;
+    for (size_t i = 1; i < partes.size(); ++i)
+        if (partes[i].matched)
+            return std::max<int64_t>(1, std::stoll(partes[i].str()));
+    return 1;
 }
 
 // Two names of one file are one candidate: the first met stays.
@@ -56,6 +82,26 @@
 {
     if (const auto f = plataforma::fechaCreacion(c.ruta))
         c.creado = std::chrono::floor<std::chrono::seconds>(*f);
+}
+
+// The copy numbers of the folders that lead to a file, added up. Only those
+// below the user's own folder count: how that one is called says nothing of
+// the file. Where one such folder lies inside another, the inner one is taken.
+int64_t copiasEnCarpetas(const plataforma::CarpetasPersonales& personales, std::string_view ruta)
+{
+    const fs::path archivo(ruta);
+    size_t inicio = 0;
+    for (const Personal p : personalesBuscadas) {
+        const fs::path& propia = personales[p];
+        if (dentroDe(archivo, propia))
+            inicio = std::max(inicio, propia.native().size() + 1);
+    }
+    int64_t suma = 0;
+    for (size_t fin = ruta.find('/', inicio); fin != std::string_view::npos; fin = ruta.find('/', inicio)) {
+        suma += numeroDeCopia(ruta.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return suma;
 }
 
 } // namespace
@@ -110,13 +156,16 @@
 
 bool Escaner::pareceCopia(std::string_view ruta)
 {
-    static const std::regex copia(R"(\(\d+\)$|[ _-](copia|copy|clon|clone)( \d+)?$)");
+    static const std::regex copia(R"(\(\d+\)$|[ _-])" + std::string(palabrasDeCopia) + R"(( \d+)?$)");
     const std::string_view nombre = ultimoComponente(ruta);
     const size_t punto = nombre.find_last_of('.');
     const std::string base = minusculas(punto == std::string_view::npos || punto == 0 ? nombre : nombre.substr(0, punto));
     return std::regex_search(base, copia);
 }
 
+// The older one first; then the one outside Downloads, the one whose name
+// doesn't read as a copy, the one with the shorter name, the one whose folders
+// read less as copies, and at last the one whose path sorts first.
 bool Escaner::conservarAntes(const Candidato& a, const Candidato& b) const
 {
     if (a.creado != b.creado)
@@ -131,6 +180,11 @@
     const size_t la = caracteres(ultimoComponente(a.ruta)), lb = caracteres(ultimoComponente(b.ruta));
     if (la != lb)
         return la < lb;
+    // A folder copied whole keeps the names of its files, so only its own name
+    // tells. The path can't: "Fotos copia/" sorts before "Fotos/".
+    const int64_t na = copiasEnCarpetas(personales, a.ruta), nb = copiasEnCarpetas(personales, b.ruta);
+    if (na != nb)
+        return na < nb;
     return a.ruta < b.ruta;
 }
 
